When parsing a resource image fails, the byte offset is given only inside the text of the `EInvalidImage` message. `Place()` on that exception returns nullptr, although `Exception` offers it for this purpose, so a handler must pick the number out of the message. For some faults that number is just the start of the entry, not the bytes that are wrong. Parse failures should carry a place whose `Offset` points at the faulty field, or at the position where missing bytes were due. Message texts, the exception class and the set of accepted images must stay as they are.

`Broken` is the function that the parser's checks call to reject an image. It takes an offset and a description, formats both into one string and throws `Classes::EInvalidImage` with that string. The offset is a number when it arrives and only text when it leaves. `Exception` in SysUtils already has `SetPlace` and `Place()`, and `TFaultPlace` has an `Offset` member meant for binary data, with -1 for "not a place in binary data". The parser has the number and does not use that channel.

The consequence falls on whoever catches the exception. A handler that wants to mark the bad byte in a dump, or to add the name of the file the image came from, gets nullptr from `Place()` and is left with parsing English text. The comment on `Place()` describes the second case directly: a handler that knows more, such as the file's name, may set it and rethrow. That works better when the offset is already there.

The smallest version would be to call `SetPlace` with the offset that `Broken` already receives. I don't think that is enough, because this offset is usually the start of the entry. The three header size checks all pass `pos`, yet the value they reject is read from `pos + 4`. A reader sent to `pos` looks at the data size, which may be perfectly fine. The place should lead to the bytes that are wrong.

I also don't want to move the number in the message. The message says which entry or field is being read, and that remains useful, especially for an unterminated name, where the start of the field matters to a person. Existing tests may also compare these texts. So `Broken` gets two positions: `offset`, which goes into the message as before, and `at`, which goes into the place. The description stays the last parameter.

The meaning of `at` needs one rule, or each check would pick its own. If a stored value can't be right, `at` is the first byte of the field that holds it. If bytes are missing and no stored length is to blame, `at` is the position where the missing bytes were due. The first half covers the header size and the data size, and the second half covers truncation and the type and name fields.

Take an entry that starts at offset 32 with the bytes 05 00 00 00 22 00 00 00. The header size is 34, which passes the minimum of 32 and fails the multiple-of-4 check. Today the message reads "Invalid resource image at offset 32: header size 34 is not a multiple of 4, so the data would be misaligned", and `Place()` is nullptr. With the change the message is identical and `Place()->Offset` is 36, where the 22 is stored.

In `ReadId` the second half of the rule applies. Suppose the name field starts at 44, the limit is 48, and the bytes in between are 41 00 42 00. The loop reads two units, reaches `p` = 48 and finds no room for the terminating 0. The message keeps offset 44, the start of the field, while the place becomes 48, the position where the terminator was due. For an ordinal whose 0xFFFF marker fits but whose value does not, the place is `pos + 2`, right after the marker. A field with no room at all has the same position in both roles.

The check of the leading entry needs a little more work, because one condition covers two different faults: the image is too short, or its first bytes differ from `kLeadingEntry`. Passing 0 as the place would be true but not much help. I add a helper, `LeadingEntryFault`, that compares the bytes that are present and returns the first position that differs. If nothing differs, the image simply ends too early, and the helper returns its size. An image of 12 correct bytes gives 12, and one whose byte at offset 4 is 24 instead of 20 gives 4. A file that starts with FF, which the message calls a 16-bit resource file, gives 0.

That helper also runs on images that have failed the size test, so it must not read beyond them. It limits the comparison to the smaller of `size` and `sizeof kLeadingEntry`, and `std::mismatch` stays within that range. The constructor returns at once for a size of 0, so at least one byte is present when the helper is called. An image that matches all 16 bytes of `kLeadingEntry` but is still under the minimum size also gets its own size as the place, because no difference was found.

When fewer than 8 bytes remain at an entry, the two sizes can't be read, so there is no stored value to blame. The place is then `size`, the end of the image, and that is also the offset at which a truncated file stops. When the data runs past the end, there is a stored length, so I blame the data size field, which lies at the very start of the entry. The message and the place therefore show the same offset in that case. The image may of course have been cut short instead, but the parser can't tell the two apart, and the message already gives the total size.

I name the two field positions `kDataSizeField` and `kHeaderSizeField` and use them both for reading the values and for reporting them. That way the reported position can't drift away from the position that is read. In the loop, `headerSizeAt` is computed once, because three checks need it.

I leave `Source` empty and `Line` and `Column` at 0. The parser is given a pointer and a size and does not know which file they came from. `TFaultPlace` says that the source stays empty until someone who knows it sets it. Putting a resource name there could get in the way of a handler that fills in the file name only when the field is empty.

No condition changes and none changes its order, so the same images are accepted and the first fault found is the same one as before. The exception is still an `EInvalidImage`, so the test in `resources_test.cpp` that expects this class from `TResourceImage` keeps its meaning. `AttachModuleResources`, which `Packages.cpp` calls for a package's image, probably lets the exception through untouched, so the place should arrive there as well. One thing to check is whether some handler prints both the message and the place, since it would now show two offsets.

A test should pin down both numbers for each fault, because the difference between them is the point. The header size of 34 at entry 32 should give 32 in the message and 36 in the place, and an unterminated name should give the start of the field and the position of the missing terminator. Short leading entries of 12 and 20 correct bytes should give 12 and 20, and a wrong byte at 4 should give 4. An oversized data length should give the entry's own offset in both. Each case should also check that `Source` is empty.

@@ -4,7 +4,8 @@
  * registry; a lookup goes from the module to its images in attach order, then to their entries,
  * and TResourceStream passes the span it gets to SetPointer. Entries refer to the attached memory
  * instead of copying it. Reader and writer share the leading entry and the 4-byte alignment rule,
- * so a layout change must be made on both sides.
+ * so a layout change must be made on both sides. A broken image raises EInvalidImage: its message
+ * gives the offset of the entry or field being read, its Place() the offset of the fault itself.
  */
 #include "Resources.h"
 
@@ -40,9 +41,31 @@
 // The leading empty entry, up to the fixed tail (whose values nobody reads).
 constexpr std::uint8_t kLeadingEntry[16] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 
-[[noreturn]] void Broken(std::size_t offset, const AnsiString& what) {
-    throw Classes::EInvalidImage(
+// The two sizes an entry header begins with, as offsets from the start of the entry.
+constexpr std::size_t kDataSizeField = 0;
+constexpr std::size_t kHeaderSizeField = 4;
+
+// Rejects the image. `offset` is the start of the entry or field being read and goes into the
+// message. `at` becomes the place of the exception: the first byte of the field whose value can't
+// be right or, where bytes are missing and no stored length is to blame, the position at which
+// they were due (the size of the image when it ends too early).
+[[noreturn]] void Broken(std::size_t offset, std::size_t at, const AnsiString& what) {
+    Classes::EInvalidImage fault(
         Format("Invalid resource image at offset %u: %s", {static_cast<unsigned long long>(offset), what}));
+    // Source stays empty: only a caller knows which file the image came from.
+    Sysutils::TFaultPlace place;
+    place.Offset = static_cast<std::int64_t>(at);
+    fault.SetPlace(std::move(place));
+    throw fault;
+}
+
+// Where an image that fails the check of the leading entry goes wrong: the first byte that differs
+// from it, or the end of the image when the bytes present are right but too few.
+std::size_t LeadingEntryFault(const std::uint8_t* d, std::size_t size) {
+    // The image may be shorter than the entry it is compared with.
+    const std::size_t n = std::min(size, sizeof kLeadingEntry);
+    const auto same = static_cast<std::size_t>(std::mismatch(d, d + n, kLeadingEntry).first - d);
+    return same < n ? same : size;
 }
 
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters: 34 12 gives
@@ -61,18 +84,22 @@
 std::size_t ReadId(const std::uint8_t* d, std::size_t pos, std::size_t limit, const char* field, TResId& out) {
     // Needs pos <= limit, or the unsigned subtraction wraps. Both calls keep this: the minimum
     // header size covers the type, and the position returned for it never passes limit.
-    if (limit - pos < 2) Broken(pos, Format("the %s field runs past the end of the header", {field}));
+    if (limit - pos < 2) Broken(pos, pos, Format("the %s field runs past the end of the header", {field}));
     // 0xFFFF marks an ordinal in the next two bytes, so FF FF 0A 00 reads as ordinal 10. Anything
     // else is the first unit of a zero-terminated UTF-16 name.
     if (U16(d + pos) == 0xFFFF) {
-        if (limit - pos < 4) Broken(pos, Format("the %s ordinal runs past the end of the header", {field}));
+        // The marker is there; the ordinal was due right after it.
+        if (limit - pos < 4)
+            Broken(pos, pos + 2, Format("the %s ordinal runs past the end of the header", {field}));
         out = TResId(U16(d + pos + 2));
         return pos + 4;
     }
     std::u16string units;
     std::size_t p = pos;
     for (;; p += 2) {
-        if (limit - p < 2) Broken(pos, Format("the %s field has no terminating 0 inside the header", {field}));
+        // The message gives the start of the name, the place the position the 0 was due at.
+        if (limit - p < 2)
+            Broken(pos, p, Format("the %s field has no terminating 0 inside the header", {field}));
         std::uint16_t u = U16(d + p);
         if (u == 0) break;
         units.push_back(static_cast<char16_t>(u));
@@ -87,22 +114,29 @@
     if (size == 0) return;
     // The size test must come first: it keeps memcmp inside the image.
     if (size < kMinHeaderSize || std::memcmp(d, kLeadingEntry, sizeof kLeadingEntry) != 0)
-        Broken(0, d[0] == 0xFF ? "a 16-bit resource file, not a 32-bit resource image"
-                               : "not a 32-bit resource image (the leading empty entry is missing)");
+        Broken(0, LeadingEntryFault(d, size),
+               d[0] == 0xFF ? "a 16-bit resource file, not a 32-bit resource image"
+                            : "not a 32-bit resource image (the leading empty entry is missing)");
     // pos is a multiple of 4 at each entry: it starts at 32 and is rounded up after each one. The
     // alignment of q below relies on this.
     std::size_t pos = kMinHeaderSize;
     while (pos < size) {
-        if (size - pos < 8) Broken(pos, Format("entry header truncated (%u bytes left)", {size - pos}));
-        const std::uint32_t dataSize = U32(d + pos);
-        const std::uint32_t headerSize = U32(d + pos + 4);
+        // Without both sizes there is no value to blame: the rest was due where the image ends.
+        if (size - pos < 8)
+            Broken(pos, size, Format("entry header truncated (%u bytes left)", {size - pos}));
+        const std::size_t headerSizeAt = pos + kHeaderSizeField;
+        const std::uint32_t dataSize = U32(d + pos + kDataSizeField);
+        const std::uint32_t headerSize = U32(d + headerSizeAt);
         if (headerSize < kMinHeaderSize)
-            Broken(pos, Format("header size %u is smaller than the minimum %u", {headerSize, kMinHeaderSize}));
+            Broken(pos, headerSizeAt,
+                   Format("header size %u is smaller than the minimum %u", {headerSize, kMinHeaderSize}));
         if (headerSize % 4 != 0)
-            Broken(pos, Format("header size %u is not a multiple of 4, so the data would be misaligned", {headerSize}));
+            Broken(pos, headerSizeAt,
+                   Format("header size %u is not a multiple of 4, so the data would be misaligned", {headerSize}));
         // Compared by subtraction, since pos + headerSize could wrap where size_t has 32 bits.
         if (headerSize > size - pos)
-            Broken(pos, Format("header of %u bytes runs past the end of the image (%u bytes)", {headerSize, size}));
+            Broken(pos, headerSizeAt,
+                   Format("header of %u bytes runs past the end of the image (%u bytes)", {headerSize, size}));
         const std::size_t dataPos = pos + headerSize;
         // Type and name must leave room for the fixed tail; dataPos - kFixedTail stays 4-aligned.
         const std::size_t idLimit = dataPos - kFixedTail;
@@ -118,8 +152,9 @@
         e.Version = U32(d + q + 8);
         e.Characteristics = U32(d + q + 12);
         if (dataSize > size - dataPos)
-            Broken(pos, Format("data of %u bytes from offset %u runs past the end of the image (%u bytes)",
-                               {dataSize, dataPos, size}));
+            Broken(pos, pos + kDataSizeField,
+                   Format("data of %u bytes from offset %u runs past the end of the image (%u bytes)",
+                          {dataSize, dataPos, size}));
         e.Data = std::span<const std::uint8_t>(d + dataPos, dataSize);
         FEntries.push_back(std::move(e));
         // Some tools leave the last entry unpadded: the image may end inside the padding.
